Setting a negative `speed` on an `Animator` does not play a state backwards properly. Tracks run on past their start values, animation events are not fired on the way back, and `isPlaying()` keeps answering true after the start is reached. A state that should reverse, such as a panel closing by its opening animation, is therefore unusable.

With a negative speed, a non-looping state should turn back from its end at once, stop and hold at its start, and not go on to `next`. Looping states should wrap. Events should fire in reverse list order. Forward playback must stay as it is.

`speed` is a public float on `Animator`, so nothing keeps a caller from making it negative, and `update` probably passes the frame's delta time multiplied by it to `advance`. In `advance` the only thing that happens to the time is `time_ += dt`, and the rest of the step assumes that `time_` has grown. A negative `dt` therefore half works: the pose goes back for a while, and then each part of the step fails in its own way.

The pose fails first. `applyTracks` computes `std::min(1.0f, local / state.length)`, which bounds progress above but not below. Take a non-looping state of length 1 with a linear Alpha track from 0 to 1, entered at its end, with steps of -0.25. The first four steps give 0.75, 0.5, 0.25 and 0, which is right. The fifth gives a progress of -0.25, and unless `evaluate` clamps its input, which the header does not promise, the alpha goes below zero and keeps falling.

Looping states have a related fault. `std::fmod` keeps the sign of its first argument, so a 2-second loop at time -0.5 yields -0.5 and a progress of -0.25. What I want there is the preceding loop at 1.5 seconds, which is a progress of 0.75. Adding `state.length` when the remainder is negative gives exactly that. A time of zero or more never takes that branch, so forward loops keep the value they get today.

Events are simply lost. The range is built as `(from, to]` with `from` as the lower bound, so when `to` is smaller the range is empty, even on the first step. The looping walk is no better. For length 1 and a step from 1.2 to 0.4, `cycle` starts at 1 and `while (cycle <= to)` is false at once, so an event at 0.5 that the step clearly passes is not fired. With the new walk the step covers [1, 1.2) and then [0.4, 1], and the event fires once.

The fix has to live in this file, because the header is not part of this change. That rules out a new member for the direction or a new parameter on `fireEvents`. Neither is needed: `speed < 0` answers the question wherever it is asked. I prefer it to testing the sign of `dt`, because a paused game gives a delta of zero, and a state entered at its end for reversing would then count as running forwards, be found over and enter its `next`.

For a non-looping state, the time needs bounds when it runs back. Forward playback lets `time_` grow past the length, and `normalizedTime()` is documented to go above 1, so I leave that alone. But if a 1-second state has been held until 5 and the speed then turns to -1, the present code needs 4 seconds before anything moves. Starting the backward step from `std::min(from, state->length)` makes the first step of -0.25 land on 0.75 instead of 4.75.

At the other end I stop `time_` at 0 instead of letting it go negative. This holds the start pose, and it lets a later positive speed move the state immediately instead of first paying back the time spent below zero. Looping states are different: their `time_` counts loops, so going negative is meaningful there, and only the local time used for the pose is wrapped. `normalizedTime()` then counts loops backwards as well.

A looping state with no length cannot be wrapped, and both `applyTracks` and `fireEvents` already test the length beside the loop flag. Since `advance` now needs the same distinction, I put it into a small `repeats` helper. A state with the loop flag and length 0 is then bounded like a non-looping one when it runs back. Its time goes to 0 and stays there, so an event at 0 that has already fired does not fire again.

The event rule should mirror the forward one: the moment a step ends on belongs to that step, and the moment it starts from belonged to the previous one. Forwards that is `(from, to]`, and backwards it is `[to, from)`, with `from` included on a state's first step. This also makes a change of direction safe. If a forward step ends on an event at 0.6 and fires it, a backward step from 0.6 leaves it out. I carry the two bounds and their inclusiveness in a `Span`, since four loose arguments to the lambda would be easy to mix up.

Loop boundaries need the most care. A backward step that ends exactly on 1.0 in a loop of length 1 fires both an event at 0, belonging to the loop that starts there, and an event at 1, belonging to the loop that ends there. The next step starts from 1.0 and visits both loops again. Treating the end of every further loop as included would fire the event at 1 twice, so the end is included only when `from > end`, or on the first step.

The order within one loop also matters. The present lambda walks `state.events` in list order, which is the order of time when the list is written that way. Running back, I walk the list from its end, so that such a list is again delivered in the order in which the step passes it. I do not sort, because that would change the forward order for a list that is not by time. The rule that a change of state drops the remaining events stays, and so does the warning for an event without a receiver.

Two questions about being over remain. `isPlaying()` compares `time_` with the length only, so a state run back to its start reports true for as long as it stays there. For a negative speed it has to ask whether there is time left above 0, with the same limit to the length that `advance` applies. The `next` state follows the end of a state, so a backward step must not enter it, even if the speed is changed by an event during that step. I therefore read the direction once, before the events are fired.

One consequence is worth knowing: a non-looping state entered at time 0 with a negative speed is over immediately. It takes its start pose, fires an event at 0 on the first step, and stays. Reversing such a state means entering it with a `normalizedTime` of 1 or turning the speed while it runs. The callers I know of just pass a name to `play` and do not touch the speed, so they remain on the forward path, where the bounds and the `while` loop are the same as before.

Tests should enter a 1-second state at its end with speed -1 and step it beyond its start. They should expect the start value exactly, `isPlaying()` false, a `normalizedTime()` of 0 and no move to `next`. Another should let a state overrun and then turn the speed, expecting movement on the first step. For events, a step from 2.1 to 0.8 in a loop of length 1 should deliver an event at 0.5 once and an event at 0 twice, and a step that ends exactly on a loop boundary should not deliver anything again on the following one.

@@ -3,6 +3,8 @@
  * object, fires the events passed and then, if the state is over, enters the next one. The current
  * state is kept by name and looked up again when needed, since adding states can move them in
  * memory. enter() only resets the playback fields; the object itself changes at the next step.
+ * With a negative speed time_ moves back instead: a state that does not loop is then over at its
+ * start and stays there, since the next state follows the end only.
  */
 #include "engine/tween/Animator.h"
 
@@ -21,6 +23,24 @@
 Vector3 interpolate(Vector3 from, Vector3 to, float k) {
     return k == 1 ? to : from + (to - from) * k;
 }
+
+// Whether the state runs through loop after loop. One without length has no loops to run through,
+// whatever its loop flag says.
+bool repeats(const AnimatorState& state) {
+    return state.loop && state.length > 0;
+}
+
+// A stretch of a state's time, from lo up to hi, and whether each bound belongs to it.
+struct Span {
+    float lo;
+    float hi;
+    bool withLo;
+    bool withHi;
+
+    bool contains(float at) const {
+        return (withLo ? at >= lo : at > lo) && (withHi ? at <= hi : at < hi);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +94,10 @@
     const AnimatorState* state = findState(current_);
     if (!state || stopped_)
         return false;
-    return state->loop || time_ < state->length;
+    if (state->loop)
+        return true;
+    // Backwards, what is left is the way to the start; time past the end does not count.
+    return speed < 0 ? std::min(time_, state->length) > 0 : time_ < state->length;
 }
 
 void Animator::onEnable() {
@@ -91,14 +114,25 @@
     const AnimatorState* state = findState(current_);
     if (!state)
         return;
+    // Read once, as an event may change the speed. The sign of dt would not do: it is lost when the
+    // game is paused and dt is zero.
+    bool backward = speed < 0;
     float from = time_;
-    time_ += dt;
+    if (backward && !repeats(*state)) {
+        // Time past the end is skipped: a 1-second state held until 5 turns back from 1 at once.
+        // It stops at 0, so that a positive speed moves it again without delay.
+        from = std::min(from, state->length);
+        time_ = std::max(0.0f, from + dt);
+    } else {
+        time_ += dt;
+    }
     std::string entered = current_;
     // Tracks come before events, so the receivers find the object already in this step's pose.
     applyTracks(*state, time_);
     fireEvents(*state, from, time_);
-    // An event may have entered another state: that state starts on the next step.
-    if (current_ != entered || state->loop || time_ < state->length || state->next.empty())
+    // An event may have entered another state: that state starts on the next step. A step backwards
+    // leads to the state's start, which no state follows.
+    if (current_ != entered || backward || state->loop || time_ < state->length || state->next.empty())
         return;
     // The next state starts at 0 and the overshoot is dropped: a 1-second state left at 1.02 does
     // not pass on the 0.02.
@@ -108,11 +142,14 @@
 
 void Animator::applyTracks(const AnimatorState& state, float time) {
     float local = time;
-    // A looping state of 2 seconds at time 5 is at 1, so its progress is 0.5. One that does not
-    // loop is held at 1 after its end.
-    if (state.loop && state.length > 0)
+    // A looping state of 2 seconds at time 5 is at 1, so its progress is 0.5. Run back to -0.5, it
+    // is at 1.5 of the loop before. One that does not loop is held at 1 after its end.
+    if (repeats(state)) {
         local = std::fmod(time, state.length);
-    float progress = state.length > 0 ? std::min(1.0f, local / state.length) : 1;
+        if (local < 0)
+            local += state.length;
+    }
+    float progress = state.length > 0 ? std::clamp(local / state.length, 0.0f, 1.0f) : 1;
     for (const auto& track : state.tracks) {
         Vector3 value = interpolate(track.from, track.to, evaluate(track.ease, progress));
         switch (track.property) {
@@ -133,44 +170,64 @@
 void Animator::fireEvents(const AnimatorState& state, float from, float to) {
     if (state.events.empty())
         return;
-    // Events due in (from, to]; on the first step of a state, those at its very start too.
+    // Events due in (from, to], or in [to, from) when running backwards: the time a step starts from
+    // belonged to the step before. On the first step of a state, those at from are due too.
     bool includeStart = firstStep_;
     firstStep_ = false;
+    bool backward = speed < 0;
     float length = state.length;
     std::string entered = current_;
-    auto fire = [&](float cycleStart, float lo, float hi, bool inclusiveLo) {
-        for (const auto& event : state.events) {
-            float at = cycleStart + event.time;
-            if ((inclusiveLo ? at >= lo : at > lo) && at <= hi) {
-                bool received = false;
-                // The call stands left of the ||, so every behaviour gets the message even after
-                // one has accepted it.
-                for (auto* behaviour : object().getComponents<Behaviour>())
-                    received = behaviour->receiveMessage(event.method, event.argument) || received;
-                if (!received)
-                    Log::warning("animation event " + event.method + " on " + object().name() +
-                                 " has no receiver");
-                // The remaining events belong to a state that has been left, so they are dropped.
-                if (current_ != entered)
-                    return false;  // the event changed the state
-            }
+    auto fire = [&](float cycleStart, const Span& span) {
+        size_t count = state.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Backwards the list is walked from its end, so events listed by time fire as passed.
+            const auto& event = state.events[backward ? count - 1 - i : i];
+            if (!span.contains(cycleStart + event.time))
+                continue;
+            bool received = false;
+            // The call stands left of the ||, so every behaviour gets the message even after one
+            // has accepted it.
+            for (auto* behaviour : object().getComponents<Behaviour>())
+                received = behaviour->receiveMessage(event.method, event.argument) || received;
+            if (!received)
+                Log::warning("animation event " + event.method + " on " + object().name() +
+                             " has no receiver");
+            // The remaining events belong to a state that has been left, so they are dropped.
+            if (current_ != entered)
+                return false;  // the event changed the state
         }
         return true;
     };
-    if (!state.loop || length <= 0) {
+    if (!repeats(state)) {
         // The upper bound stops at the state's end. With length 1, a step from 0.9 to 1.3 fires an
-        // event at 1; the next step has the empty range (1.3, 1.3] and fires nothing.
-        fire(0, from, std::min(to, std::max(length, from)), includeStart);
+        // event at 1; the next step has the empty range (1.3, 1.3] and fires nothing. Backwards,
+        // advance() has already kept both times within the state.
+        if (backward)
+            fire(0, {to, from, true, includeStart});
+        else
+            fire(0, {from, std::min(to, std::max(length, from)), includeStart, true});
         return;
     }
     // A looping state fires its events once per loop passed.
     float cycle = std::floor(from / length) * length;
+    if (backward) {
+        // With length 1, a step from 2.1 to 0.8 covers [2, 2.1), [1, 2] and [0.8, 1], so an event at
+        // 0.5 fires once, at 1.5, and one at 0 fires at 2 and at 1.
+        for (; cycle + length >= to; cycle -= length) {
+            float end = cycle + length;
+            // A step that starts right at this loop's end does not pass through it: the step before
+            // has fired what is due there.
+            if (!fire(cycle, {std::max(to, cycle), std::min(from, end), true, includeStart || from > end}))
+                return;
+        }
+        return;
+    }
     bool inclusive = includeStart;
     // Walks through each loop the step touches. With length 1, a step from 0.8 to 2.1 covers (0.8,
     // 1], [1, 2] and [2, 2.1], so an event at 0.5 fires once, at 1.5, and one at 0 fires at 1 and
     // at 2.
     while (cycle <= to) {
-        if (!fire(cycle, std::max(from, cycle), std::min(to, cycle + length), inclusive || from < cycle))
+        if (!fire(cycle, {std::max(from, cycle), std::min(to, cycle + length), inclusive || from < cycle, true}))
             return;
         cycle += length;
         // Later loops include their start, as the step passes through it.
